In the declared records grid, the cursor is a hand over a cell that works as a link and an arrow elsewhere. It goes stale. Moving from a link into the empty part of the grid keeps the hand. When records are reloaded, a row is refilled, column widths are applied or the grid is laid out again under a resting pointer, the old shape also stays. The user is then invited to click where nothing happens, or is not shown a real link. The cursor should match what is under the pointer in these cases too. Click handling must stay as it is.

The hand cursor is decided in one place today, the slot connected to `cellEntered` in `Build`. It takes the grid row and column, asks `HandCursor(row - 1, column)` for any row above the header, and sets either `PointingHandCursor` or `ArrowCursor` on the viewport. That answer is right at the moment the pointer enters the cell. The trouble is that nothing revises it until the pointer enters another cell.

The first hole is the part of the viewport without cells. `QTableWidget` sends `cellEntered` only for a real cell, so moving below the last row or to the right of the last column leaves the previous shape in place. The operation columns are at the right end of the table, with `kColVoid` being column 10 of 11. A pointer that slides off a link there and into blank space therefore keeps its hand.

The second hole is a change of content. `RowsChanged` and `RowChanged` in `TViewLink` replace the items through `FillRows` and `FillRow` and do nothing more. If the pointer rests on a cell that was a link and the refilled cell is not one, the hand stays. Small movements inside the same cell do not help, because the grid sees no new cell being entered. The opposite case is just as wrong: a cell that turns into a link keeps the arrow.

The third hole is a change of geometry. `ApplyWidths` sets column widths and `Layout` gives `pnlGrid` a new rectangle. Either can put a different cell under a pointer that has not moved, and again no signal follows. This is rarer than the other two, but the cause is the same, so it makes sense to close it together with them.

Take three records, which means four grid rows with row 0 as the header. The pointer enters grid row 2, column 10, and `HandCursor(1, 10)` is true, so the hand appears. An action then refills data row 1 and the text of that cell is now empty. `HandCursor` requires a text that is not empty, so it would answer false, but the present `RowChanged` never asks it and the hand remains. With the new lines, `RowChanged` fills the row and then finds the cell under the pointer, which is still row 2, column 10. It gets false and sets the arrow.

For the second example, the same pointer starts on a link in grid row 3, the last one, and moves down into the blank area. Today no `cellEntered` arrives and the viewport shows a hand over nothing. With the new connection, `viewportEntered` arrives and `SetCellCursor` is called with -1 for both row and column. Since -1 is not above 0, the presenter is not asked and the arrow is set.

I split the work into two small functions. `SetCellCursor` holds the rule for a known cell and serves both grid signals. `RefreshCursor` is for the moments when there is no signal: it reads `QCursor::pos()`, maps it into the viewport and passes the cell found by `indexAt` to the first function. That way the choice between hand and arrow is written once, and the four places that refresh it cannot drift apart.

The alternative the code suggests is to remember the last entered row and column and evaluate them again after a refill. I prefer not to. The remembered cell would need a home in the form and would have to be dropped when the pointer leaves. It would also be wrong once the columns or the grid itself move, because the pointer is then over another cell. The real pointer position has none of these problems and needs no state.

Simply resetting the cursor to the arrow after every refill would be shorter, but it trades one wrong answer for another. A pointer resting on a link that survives the reload would lose its hand and not get it back until it left the cell and returned. Since the presenter can answer the question directly, asking it is better than guessing.

There are bounds to respect. An invalid `QModelIndex` has row and column -1, which fits the convention for no cell. `SetCellCursor` also accepts a row only up to `RowCount()`, because the largest valid grid row equals the number of records. With three records, row 3 is allowed and row 4 is not. This matters if the presenter's list is shorter than what the grid still shows, since `HandCursor` reads the record and must not be asked about one that is gone.

The position needs a check of its own. `indexAt` works with coordinates relative to the viewport and takes scrolling into account, so a point above or beside the viewport might still be matched to a scrolled-away cell. `RefreshCursor` therefore tests `rect().contains(at)` first and treats a point outside as no cell. The arrow set in that case is harmless, because the viewport's cursor is not displayed while the pointer is elsewhere. The next entry into the grid should send its own signal again.

Order matters at each place. In the two notices the refresh has to come after the cells are filled, since a shorter page changes which rows exist. In `ApplyWidths` it comes after the loop over the fixed widths, when every column has its final position. In `Layout` it follows `setGeometry` for `pnlGrid`, the last geometry set there. Scrolling under a resting pointer is something I believe Qt already checks itself, reporting the new cell through the same signals, but that should be confirmed by hand.

The existing behaviour on entering a cell is unchanged for valid rows: the header still gives the arrow, and a data row still gets the presenter's answer. The slots for `cellClicked` and `cellDoubleClicked` are independent of the cursor and keep their own conditions. The presenter is only read through `RowCount` and `HandCursor`, both const, so refreshing the shape starts no query.

A test should place the pointer with `QCursor::setPos` over a link cell, refill that row so the link disappears, and expect `ArrowCursor` on the viewport. It should also cover the reverse, with a cell that becomes a link and must show the hand without any movement. A third case moves from a link to below the last row, and a fourth replaces a long page by a short one under the pointer. Header and ordinary link cells deserve a check through `cellEntered` as well, so the old path stays pinned down.

@@ -5,10 +5,13 @@
  * TViewLink. Build wires this up and starts a one-shot timer that runs the first fetch; the timer
  * and the first show both call EnsureCreated, so whichever comes first sets up the presenter. Grid
  * row 0 is a hand-made header, so data row r sits in grid row r + 1 and the slots subtract one
- * before calling a handler.
+ * before calling a handler. The cursor over the grid is a hand on a link and an arrow elsewhere. It
+ * is set when the pointer enters a cell or leaves the cells for the empty part of the grid, and
+ * again when the cells change or move under a pointer that rests.
  */
 #include "views/hdsbsbjl/ViewHdsbsbjl.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -116,6 +119,29 @@
   THdsbsbjlPresenter& p_;
 };
 
+// Sets the cursor for a pointer over the given grid cell: the hand on a link, the arrow on
+// everything else. Row and column are those of the grid, so row 0 is the header; -1 stands for a
+// place without a cell.
+void SetCellCursor(QTableWidget* grid, const THdsbsbjlPresenter& presenter, int row, int column) {
+  // The last record sits in grid row RowCount(). HandCursor reads the record, so it must not be
+  // asked about a row the grid still shows but the presenter no longer has.
+  const bool data = row > 0 && row <= presenter.RowCount() && column >= 0;
+  const bool hand = data && presenter.HandCursor(row - 1, column);
+  grid->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Sets the cursor from where the pointer is at this moment. The grid reports only a pointer that
+// moves to another cell; when the cells change or move and the pointer does not, this has to be
+// called instead.
+void RefreshCursor(QTableWidget* grid, const THdsbsbjlPresenter& presenter) {
+  const QWidget* viewport = grid->viewport();
+  const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+  // A point outside the viewport could still be matched to a cell that is scrolled out of sight,
+  // so it is sorted out first. An invalid index has row and column -1, which gives the arrow.
+  const QModelIndex cell = viewport->rect().contains(at) ? grid->indexAt(at) : QModelIndex();
+  SetCellCursor(grid, presenter, cell.row(), cell.column());
+}
+
 }  // namespace
 
 // The presenter's way back into the form: it hands over the query fields and turns notices into
@@ -142,8 +168,16 @@
     SetDayText(f_.dtSbrqz, c.to);
   }
   void ShowRecordCount() override { f_.Tfrm_PageViewBase::ShowRecordCount(); }
-  void RowsChanged() override { f_.FillRows(); }
-  void RowChanged(int row) override { f_.FillRow(row); }
+  // Both may turn the cell under a resting pointer into a link or into plain text, or take it away.
+  // The cursor is refreshed last, when the new cells are in place.
+  void RowsChanged() override {
+    f_.FillRows();
+    RefreshCursor(f_.grid, *f_.presenter_);
+  }
+  void RowChanged(int row) override {
+    f_.FillRow(row);
+    RefreshCursor(f_.grid, *f_.presenter_);
+  }
   void SetBusy(bool busy) override {
     f_.btnGetResponse->setEnabled(!busy);
     f_.btnSearch->setEnabled(!busy);
@@ -248,9 +282,11 @@
   grid->setMouseTracking(true);
   grid->viewport()->setMouseTracking(true);
   connect(grid, &QTableWidget::cellEntered, this, [this](int row, int column) {
-    const bool hand = row > 0 && presenter_->HandCursor(row - 1, column);
-    grid->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetCellCursor(grid, *presenter_, row, column);
   });
+  // Below the last row and to the right of the last column there is no cell, so cellEntered stays
+  // silent there and a hand from the cell just left would remain.
+  connect(grid, &QTableWidget::viewportEntered, this, [this] { SetCellCursor(grid, *presenter_, -1, -1); });
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (row > 0) GuardHandler(*env_, [&] { GridClick(row - 1, column); });
   });
@@ -336,6 +372,8 @@
   LoadGridColumnWidths(grid, kRecordsWidthSection, Widths());
   for (int c = 0; c < kRecordColumnCount; ++c)
     if (presenter_->FixedWidth(c) >= 0) grid->setColumnWidth(c, presenter_->FixedWidth(c));
+  // Other widths can bring another column under the pointer.
+  RefreshCursor(grid, *presenter_);
 }
 
 void TFrmHdsbsbjl::Layout() {
@@ -362,6 +400,8 @@
   // The grid takes what is left: in a form 600 high, expanded, with no hint and a 40 pixel page
   // bar, 600 - 126 - 40 = 434. The clamp covers a form too low for the panel.
   pnlGrid->setGeometry(0, h + hintHeight, w, std::max(0, height() - h - hintHeight - bar));
+  // The grid may have moved under a pointer that did not.
+  RefreshCursor(grid, *presenter_);
 }
 
 void TFrmHdsbsbjl::resizeEvent(QResizeEvent* e) {
